Checking whether text is UTF-8 beyond ASCII, counting its characters and taking its first few characters all step through plain ASCII one byte at a time. The counting and prefix functions even run the full character decoder for each ASCII byte. Lists and message text are probably mostly ASCII, and the check runs over whole texts, so this work adds up. Make `IsUtf8BeyondAscii`, `Utf8Length` and `Utf8Prefix` pass over long ASCII stretches much more cheaply, and make `NextUtf8Character` cheaper for an ASCII byte. Every result, including those for broken sequences, must stay exactly as it is.

The three functions that scan a whole string treat ASCII as if it were any other input. `Utf8Length` calls `NextUtf8Character` once per character, and `Utf8Prefix` does the same until it has taken `count` characters or reached the end. `IsUtf8BeyondAscii` is a little better, because it tests the byte against 0x80 itself and skips the decoder, but it still advances by one byte per pass of the loop.

The decoder adds its own overhead for ASCII. `NextUtf8Character` first calls `LeadOf`, which builds a `Lead` with a length, a smallest character and the leading bits, and only then checks whether `lead.length` is 1. For an ASCII byte none of that is needed, since the byte is the character. The compiler may remove some of this work, but the source should not depend on that when a single comparison gives the answer.

These functions sit on paths that handle a lot of text. The program uses `IsUtf8BeyondAscii` to choose a charset for lists, summaries and outgoing netmail, and the carried-text code runs it before it decides whether to call `Utf8Prefix`. For a purely ASCII text the check cannot stop early, because only the end of the string proves that nothing lies beyond ASCII. The commonest input is therefore probably also the one that is always scanned in full.

In well-formed or broken UTF-8 alike, a byte below 0x80 at a character boundary is one complete character. A run of such bytes can be skipped as a block, and its length in bytes is also its length in characters. I will add a small helper, `AsciiRunLength`, that returns how many bytes at the front of a `std::string_view` are ASCII. It loads eight bytes at a time into a `std::uint64_t` and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I load the word with `std::memcpy` rather than casting the pointer, because a `std::string_view` may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask has the same 0x80 in every byte and I only ask whether any high bit is set. Finding the exact byte from the word would need bit-counting that depends on byte order, and the byte loop avoids that at a cost of at most eight tests. Vector instructions would go further, but they would tie this portable code to particular processors.

The scanning functions will call the helper only when the current byte is already ASCII. If they called it before every character, Cyrillic text would pay for a useless word load between each pair of letters. With the check in front, a sequence beyond ASCII goes straight to `NextUtf8Character`. An isolated space between two Cyrillic words does cost slightly more than today, as the helper may load one word and then fall back to the byte loop. I accept that in exchange for the gain on long runs. The check also guarantees progress, because the helper then returns at least 1.

`Utf8Prefix` needs the most care, because a run must not carry it past the requested number of characters. I will pass `text.substr(position, count)` to the helper, which limits the search to `count` bytes, and then subtract the run from `count`. One ASCII byte is one character, so the limit in bytes is also the right limit in characters. It also means that a short prefix of a very long line does not scan the rest of the line. A `count` of 0 still gives an empty prefix, and a `count` larger than the text still stops at its end.

In `NextUtf8Character` I will move the ASCII case ahead of `LeadOf`. `LeadOf` then no longer needs its own ASCII branch, and its comment has to say that it describes only sequences beyond ASCII. The test for a lead of length 0 or a sequence that runs past the end stays directly after it, so stray and cut bytes still give `kReplacementCharacter` and advance by one.

Take "Hello, мир", which is 7 ASCII bytes followed by three two-byte letters, 13 bytes in all. Today `Utf8Length` makes 10 decoder calls and returns 10. With the new code the first word contains the lead byte at index 7, so the byte loop reports a run of 7, and three decoder calls bring the count to 10. For 40 ASCII characters, 40 decoder calls become five word tests. `Utf8Prefix` of the same greeting with a `count` of 3 searches three bytes and returns "Hel", as it does now.

Broken input must give the same answers too. For "a\xD0" the run is 1, and the lone 0xD0 announces two bytes where only one remains, so it counts as one replacement character and `Utf8Length` still returns 2. In `IsUtf8BeyondAscii` only the way ASCII is skipped changes, so whatever follows a run is judged by the same code as before.

Tests should concentrate on the places where the word loop and the byte loop meet. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a Cyrillic letter or a lone lead byte, checked through all three functions. `Utf8Prefix` also deserves counts just below, at and just above the length of the run. Text that starts beyond ASCII and ends in a long ASCII tail would cover the opposite order.

@@ -1,16 +1,35 @@
 #include "platform/text/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zorblin::platform {
 
 namespace {
 
+bool IsAscii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length a lead byte announces and the smallest character that length
-// may carry (anything smaller is an overlong form); 0 for a byte that
-// cannot lead.
+// How many bytes at the front of `text` are ASCII, each a character of its
+// own. Eight are tested at a time while they last; the byte loop then finds
+// where exactly the run ends.
+std::size_t AsciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return length;
+}
+
+// The length a lead byte beyond ASCII announces and the smallest character
+// that length may carry (anything smaller is an overlong form); 0 for a
+// byte that cannot lead. ASCII never gets here.
 struct Lead {
   std::size_t length;
   char32_t smallest;
@@ -18,7 +37,6 @@
 };
 
 Lead LeadOf(std::uint8_t byte) {
-  if (byte < 0x80) return {1, 0, byte};
   if ((byte & 0xE0) == 0xC0) return {2, 0x80, static_cast<char32_t>(byte & 0x1F)};
   if ((byte & 0xF0) == 0xE0) return {3, 0x800, static_cast<char32_t>(byte & 0x0F)};
   if ((byte & 0xF8) == 0xF0) return {4, 0x10000, static_cast<char32_t>(byte & 0x07)};
@@ -29,11 +47,11 @@
 
 char32_t NextUtf8Character(std::string_view text, std::size_t& position) {
   const auto first = static_cast<std::uint8_t>(text[position]);
-  const Lead lead = LeadOf(first);
-  if (lead.length == 1) {
+  if (first < 0x80) {
     ++position;
     return first;
   }
+  const Lead lead = LeadOf(first);
   if (lead.length == 0 || position + lead.length > text.size()) {
     ++position;
     return kReplacementCharacter;
@@ -60,8 +78,8 @@
   bool beyondAscii = false;
   std::size_t position = 0;
   while (position < text.size()) {
-    if (static_cast<std::uint8_t>(text[position]) < 0x80) {
-      ++position;
+    if (IsAscii(text[position])) {
+      position += AsciiRunLength(text.substr(position));
       continue;
     }
     const std::size_t start = position;
@@ -74,13 +92,33 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t position = 0; position < text.size(); ++count) NextUtf8Character(text, position);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (IsAscii(text[position])) {
+      const std::size_t run = AsciiRunLength(text.substr(position));
+      position += run;
+      count += run;
+      continue;
+    }
+    NextUtf8Character(text, position);
+    ++count;
+  }
   return count;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t count) {
   std::size_t position = 0;
-  for (std::size_t i = 0; i < count && position < text.size(); ++i) NextUtf8Character(text, position);
+  while (count > 0 && position < text.size()) {
+    if (IsAscii(text[position])) {
+      // Looked for among `count` bytes only, so the run never passes the limit.
+      const std::size_t run = AsciiRunLength(text.substr(position, count));
+      position += run;
+      count -= run;
+      continue;
+    }
+    NextUtf8Character(text, position);
+    --count;
+  }
   return text.substr(0, position);
 }
 
